The licence-photo screen treats its picture area almost the same before and after a photo is picked. A portrait photo is stretched to the full width, so the footer can outgrow a phone screen. The upload row still says 上传 once a photo is there, and tapping the empty picture enlarges the placeholder. Show portrait photos whole, centred and no taller than the picture area is wide, and keep landscape and square photos as they are. A photo with zero width or height should get the placeholder's proportions. The row should read 更换 once a photo is picked, and tapping the placeholder should offer the photo sheet.

The screen has one button that shows either the placeholder or the picked photo, and the footer is built around it. Three things on the screen ought to depend on which of the two is showing: the size of the footer, the text of the upload row and the effect of a tap on the button. Today, of these three, only the footer height asks hasPhoto, and even there the answer works well only for photos that are wider than tall.

The footer problem comes from heightForFooter. It takes the screen width less 20 and multiplies it by the photo's height over its width, with no upper bound. For a landscape photo that is harmless, because the factor is below one. For a portrait photo the factor is above one, and the footer grows past its own width.

On a 375-wide screen, a 1000×750 photo gives 355 × 0.75 + 20, which is 286.25. A 750×1000 photo gives 355 × 1.333 + 20, about 493.3, and a 1080×1920 photo gives about 651.1. The two rows above the footer are 50 high each, so on a phone 667 high the last case already needs more than the whole screen. The user then has to scroll to check that the photo is complete and sharp.

I want a limit that leaves good cases untouched. The simplest is to fit the photo into a square whose side is the footer's inner width. A landscape photo still fills the width and keeps its current height. A square photo is the boundary and still gives 355 + 20 = 375. Only a photo taller than it is wide changes: its height becomes the side, and its width shrinks in proportion.

With that rule the 750×1000 photo becomes 266.25 wide and 355 high in a footer of 375, and the 1080×1920 photo becomes about 199.7 wide in the same footer. The spare width is split evenly, so the first photo starts at x = 54.375. Nothing is cropped or distorted, because both sides are scaled by the same factor.

I considered a limit taken from the screen height instead. It would allow a slightly larger portrait preview, but it needs the height of the bars and of the table's own spacing, and I would have to guess those. The square needs nothing beyond the width that the code already reads. Its weakness is a screen held sideways, where the side itself can exceed the height, but this screen is probably used upright.

The present viewForFooter calls heightForFooter and then derives the button's frame by taking 20 off the footer's width and height. That works only while the button always spans the full width. Once the button can be narrower, the height and the frame come out of the same decision, so I compute both in one file-local function, layoutPreview, and let both callbacks read from its result. The height that the table reserves and the footer that it receives then cannot drift apart.

layoutPreview takes the photo, or null when only the placeholder is showing. The decision stays with hasPhoto, which both callbacks ask before they pass the image on. A file-local function and a small struct are enough here: they need no access to the class's private members, and the class declaration stays as it is.

The fallback needs a careful reading. Today the code checks that the photo's width is above zero but not its height, so an image with a width and no height gives a footer of 20 and a button with no height at all. Portrait fitting divides by the height, so I require both to be positive. Otherwise the preview takes the placeholder's proportions, about 192.7 high on a 375-wide screen, just as a zero-width image does now.

The upload row is the second part. setPhoto reloads the table, so the row is rebuilt after every pick, yet cellForRow always writes 上传. After a pick that reads as if nothing has been chosen, although a tap would now replace the photo. Asking hasPhoto there and writing 更换 when there is one needs no extra refresh, because the reload already happens. The colour and the disclosure arrow stay the same in both states.

The third part is the tap on the button. showPhoto hands the button's image to the full-screen viewer without asking whether it is a photo, so tapping the empty area enlarges the placeholder. That helps nobody, while the obvious wish at that moment is to add a photo. With no photo, showPhoto should open the same sheet as the upload row, with setPhoto receiving the result, and return. With a photo, the viewer opens as it does today, which also gives a closer look at a portrait photo that the footer now shows smaller.

All three parts rest on hasPhoto, which compares the button's image with the placeholder. The row text adds one more such comparison per reload. Reloads follow a pick by the user, so I accept that cost rather than keep a separate flag that could disagree with the button. The check in save asks the same question, so the row text and the refusal to upload agree about whether a photo exists.

Some comments have to move with the behaviour. The one in didSelectRow says that only the upload row opens the sheet, which stops being true, and the one in showPhoto explains why the placeholder is shown enlarged. The comment in setPhoto speaks only of the footer, and the file's opening comment should name the square and everything that depends on hasPhoto.

Tests should fix the footer height and the button frame on a 375-wide screen for the placeholder, a 1000×750 photo, a square photo and a 750×1000 photo. The first three pin today's results and the last pins 375 with a 266.25-wide button. A photo of zero height should match the placeholder's layout. Beyond the geometry, I would check that the row's detail goes from 上传 to 更换 after a pick, and that a tap on the button opens the sheet before a pick and the viewer after it.

@@ -2,8 +2,10 @@
  * Builds the licence-photo screen as a one-section table with a plate row and an upload row, plus
  * a footer that hosts one button showing either the placeholder or the picked photo. Picking a
  * photo through the photo sheet puts it on that button and reloads the table, so the upload row
- * and the footer are rebuilt around the button's current image. hasPhoto compares the button's
- * image with the placeholder, and both the footer height and save depend on it. save uploads the
+ * and the footer are rebuilt around the button's current image. The footer fits a photo into a
+ * square as wide as its insets allow, so no photo is shown taller than that width. hasPhoto
+ * compares the button's image with the placeholder, and the upload row's text, the footer, a tap
+ * on the button and save all depend on it. save uploads the
  * button's image with the user and plate, and on a reply code of 1 pushes the order screen with
  * the car, violations, rows and fine handed over.
  */
@@ -33,6 +35,42 @@
 // photo.
 constexpr const char* kPlaceholder = "nopicture_01";
 
+// The space kept free above and below the button, and at least kept free on its left and right.
+constexpr double kPreviewInset = 10;
+
+// How tall the footer is and where the button sits inside it.
+struct PreviewLayout {
+    double footerHeight;
+    Rect buttonFrame;
+};
+
+// The layout for a picked photo, or for the placeholder when photo is null. heightForFooter and
+// viewForFooter both read it, so the height the table reserves matches the footer it is given.
+PreviewLayout layoutPreview(const std::shared_ptr<Image>& photo)
+{
+    double footerWidth = Screen::mainBounds().size.width;
+    double side = footerWidth - 2 * kPreviewInset;
+    // The placeholder, and a photo without a usable size, span the width at 18 to 37: a 375-wide
+    // screen gives 355 × 18 / 37 ≈ 172.7 and a footer of about 192.7.
+    double width = side;
+    double height = side * 18 / 37;
+    if (photo && photo->size().width > 0 && photo->size().height > 0) {
+        double photoWidth = photo->size().width;
+        double photoHeight = photo->size().height;
+        if (photoHeight > photoWidth) {
+            // A portrait photo fills the height of the square: 750×1000 is shown at 266.25 × 355.
+            width = side * (photoWidth / photoHeight);
+            height = side;
+        } else {
+            // Any other photo fills the width: 1000×750 is shown at 355 × 266.25.
+            height = side * (photoHeight / photoWidth);
+        }
+    }
+    // A button narrower than the square is centred in the footer.
+    Rect buttonFrame { (footerWidth - width) / 2, kPreviewInset, width, height };
+    return { height + 2 * kPreviewInset, buttonFrame };
+}
+
 }
 
 void JTAddDriverCardVC::viewDidLoad()
@@ -74,7 +112,8 @@
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     } else {
         cell->textLabel()->setText("行驶证照片");
-        cell->detailTextLabel()->setText("上传");
+        // The text tells whether a tap adds the first photo or replaces the picked one.
+        cell->detailTextLabel()->setText(hasPhoto() ? "更换" : "上传");
         cell->detailTextLabel()->setTextColor(kThemeColor);
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     }
@@ -83,32 +122,28 @@
 
 double JTAddDriverCardVC::heightForFooter(TableView&, int)
 {
-    // The footer spans the screen width less 10 on each side, with 10 above and below the image.
-    double width = Screen::mainBounds().size.width - 20;
-    auto picture = image_->backgroundImageForState(ControlState::Normal);
-    // A real photo sets the height by its aspect ratio: a 375-wide screen and a 1000×750 photo
-    // give 355 × 0.75 + 20 = 286.25. The placeholder or a zero-width image falls back to 355 × 18
-    // / 37 + 20 ≈ 192.7.
-    if (hasPhoto() && picture && picture->size().width > 0)
-        return width * (picture->size().height / picture->size().width) + 20;
-    return width * 18 / 37 + 20;
-}
-
-std::shared_ptr<View> JTAddDriverCardVC::viewForFooter(TableView& tableView, int section)
-{
-    double height = heightForFooter(tableView, section);
-    auto footer = std::make_shared<View>(Rect { 0, 0, Screen::mainBounds().size.width, height });
+    // Only a real photo brings its own proportions; the placeholder is laid out as no photo.
+    auto photo = hasPhoto() ? image_->backgroundImageForState(ControlState::Normal) : nullptr;
+    return layoutPreview(photo).footerHeight;
+}
+
+std::shared_ptr<View> JTAddDriverCardVC::viewForFooter(TableView&, int)
+{
+    auto photo = hasPhoto() ? image_->backgroundImageForState(ControlState::Normal) : nullptr;
+    auto layout = layoutPreview(photo);
+    auto footer = std::make_shared<View>(Rect { 0, 0, Screen::mainBounds().size.width, layout.footerHeight });
     // Each call builds a fresh footer, so the single button is detached from the old one first and
-    // re-framed inside the new one with a 10-point inset.
+    // re-framed inside the new one to fit what it shows.
     image_->removeFromSuperview();
-    image_->setFrame({ 10, 10, footer->width() - 20, height - 20 });
+    image_->setFrame(layout.buttonFrame);
     footer->addSubview(image_);
     return footer;
 }
 
 void JTAddDriverCardVC::didSelectRow(TableView& tableView, IndexPath indexPath)
 {
-    // Only the upload row opens the photo sheet; the chosen picture comes back through setPhoto.
+    // Of the two rows only the upload row opens the photo sheet; the chosen picture comes back
+    // through setPhoto. A tap on the placeholder opens the same sheet from showPhoto.
     tableView.deselectRow(indexPath, true);
     if (indexPath.row == 1)
         PKPhotoSheet::choose(*this, &JTAddDriverCardVC::setPhoto);
@@ -117,8 +152,8 @@
 void JTAddDriverCardVC::setPhoto(const std::shared_ptr<Image>& picture)
 {
     image_->setBackgroundImage(picture);
-    // Reloading asks again for the footer height and view, so the footer resizes to the new
-    // photo's proportions.
+    // Reloading asks again for the upload row and for the footer height and view, so the row's
+    // text and the footer's size both follow the new photo.
     tableView_->reloadData();
 }
 
@@ -136,9 +171,14 @@
 
 void JTAddDriverCardVC::showPhoto()
 {
+    // The placeholder is not worth enlarging, so a tap on it asks for a photo, as the upload row
+    // does.
+    if (!hasPhoto()) {
+        PKPhotoSheet::choose(*this, &JTAddDriverCardVC::setPhoto);
+        return;
+    }
     auto shown = std::make_shared<ImageView>();
-    // The viewer opens on whatever the button shows, the placeholder included, because showPhoto
-    // does not consult hasPhoto.
+    // The viewer opens on the picked photo, which the footer may show at a reduced width.
     shown->setImage(image_->backgroundImageForState(ControlState::Normal));
     SJAvatarBrowser::showImage(shown, sharedSelf(this));
 }
